The tests that run the JET collation inside a database use only a few hand-picked texts, while the randomised checks call the comparison functions directly. A mistake that shows only when SQLite sorts, groups or joins unusual texts would go unnoticed. I want randomised texts with fixed seeds stored in a test database, where ORDER BY must give the order of jetCompare, GROUP BY must form the groups and counts that jetFoldKey predicts, and an equality join must find exactly the pairs a map of fold keys finds. The existing expectations stay as they are.

The opening comment says that randomised checks show the order to be total, its equal pairs to be the folded-equal ones, and jetCompare to agree in sign with detail::jetCompareUnicode. These are statements about direct function calls. The tests on the CollationInDb fixture go through SQLite, but GroupByFoldsCase stores four chosen texts and OrderByFollowsGermanReading stores seven. The step from a sound comparison function to a sound result of a statement therefore rests on a handful of examples.

That step matters because the program relies on it. The header for the collation promises a total order that unique indexes, GROUP BY and ORDER BY can rely on, and it says that a hash map of fold keys finds what an equality join on a JET column finds. The second promise is the more delicate one, because it lets C++ code replace a join with a map lookup. If the two ever differed, such code would silently match other rows than the SQL it stands for.

The present GROUP BY check also shows how little a small example pins down. With "Raum", "RAUM", "raum " and "Räume" it expects rs.size() to be 2, and it does not look at the counts. A grouping that put two texts in each group would still pass. A map of fold keys over the same four texts gives a count of 3 for the key "raum" and a count of 1 for the key of "Räume". Comparing such a map with the query result catches a wrong split as well as a wrong number of groups.

I keep that test's expectation and put the stronger comparison into a new test over 160 random texts. The texts come from randomTexts with a fixed seed, so a failure can be repeated. Longer hand-written lists would be the other option, but they contain only the combinations somebody thought of. The expected values come from jetCompare and jetFoldKey instead of literals, so the test states the relation between the database and the functions and needs no table of results.

For ORDER BY the check has to cope with ties. Texts that differ only in case or trailing blanks compare as equal, so ORDER BY s alone leaves their relative order open, and an exact comparison of vectors could fail for no good reason. I order by s and then by lID. The texts are stored in input order and lID is an AUTOINCREMENT key, so ties come out in input order. The helper sorted has to keep equal texts in input order too, which is what the comment in the test records. The whole result can then be compared as one vector.

For GROUP BY, SQLite may return any member of a group as s, so I cannot compare the returned texts themselves. Their fold key is the same whichever member is chosen, so I use it as the map key and the count as the value. I insert with emplace and require that the key is new. Adding the counts together would hide the case where GROUP BY splits equal texts into two groups, because the sums would still be right.

For the join I need a second table, u, with its own JET column. The expected number of pairs is the sum, over the texts on the left, of how often their fold key occurs on the right. With "Müller  " on the left and "MÜLLER" and "Muller" on the right, the map gives one pair, and the join must return one row. The test checks both that the number of rows equals that sum and that jetEqual holds for every returned row. Each pair of rows appears at most once in an inner join, so the two conditions together mean that the join finds exactly the predicted pairs. A check that pairs is greater than zero keeps the test from passing on an empty result.

Both new tests drop the unique index t_s first, as GroupByFoldsCase already does, because the random texts are meant to contain texts that are equal under JET. The index would refuse those. Sorting and grouping then work on the plain table, while OrderByFollowsGermanReading goes on running with the index in place.

Storing a list of texts now happens in several tests, so I give the fixture a helper, store, that inserts them in order into t or into another named table. It uses one Database::Transaction, because 160 separate commits to a file would make the tests slower for no benefit. The two existing loops call the helper as well. They insert the same texts in the same order, so the assertions after them keep their meaning.

Apart from that, the code needs the map header and a sentence in the opening comment, which would otherwise describe the randomised checks incompletely. No production code changes, and the new expectations follow from what the collation header already promises. If one of them fails, the cause should be sought in the registration of the collation or in jetFoldKey, and the expectation should not be adjusted to fit.

@@ -5,7 +5,8 @@
  * order puts umlauts with their base letters and ß with ss, and lets accents decide only between
  * texts that are otherwise equal. Randomised checks with fixed seeds show that the order is total
  * and that its equal pairs are exactly the folded-equal ones. They also show that jetCompare
- * agrees in sign with detail::jetCompareUnicode.
+ * agrees in sign with detail::jetCompareUnicode. Random texts stored in a database must be
+ * ordered, grouped and joined there as jetCompare and jetFoldKey say.
  */
 #include "Database.h"
 #include "JetCollation.h"
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 using namespace qi;
@@ -64,6 +66,14 @@
         db->executeScript("CREATE TABLE t (lID INTEGER PRIMARY KEY AUTOINCREMENT, s TEXT COLLATE JET);"
                           "CREATE UNIQUE INDEX t_s ON t(s);");
     }
+    /// Stores the texts as rows of `table`, in their order and in one transaction.
+    void store(const std::vector<std::string>& texts, const std::string& table = "t")
+    {
+        Database::Transaction tx(*db);
+        for (const std::string& s : texts)
+            db->execute("INSERT INTO " + table + "(s) VALUES (?1)", {s});
+        tx.commit();
+    }
     test::TempDir dir;
     std::unique_ptr<Database> db;
 };
@@ -97,8 +107,7 @@
     // Drops the unique index so that texts equal under JET can all be stored. GROUP BY then folds
     // "Raum", "RAUM" and "raum " into one group, with "Räume" in a second.
     db->executeScript("DROP INDEX t_s;");
-    for (const char* s : {"Raum", "RAUM", "raum ", "Räume"})
-        db->execute("INSERT INTO t(s) VALUES (?1)", {std::string(s)});
+    store({"Raum", "RAUM", "raum ", "Räume"});
     const Recordset rs = db->query("SELECT s, count(*) FROM t GROUP BY s ORDER BY s");
     EXPECT_EQ(rs.size(), 2u);
 }
@@ -271,8 +280,7 @@
 
 TEST_F(CollationInDb, OrderByFollowsGermanReading)
 {
-    for (const char* s : {"Zange", "Öfen", "apfel", "Äpfel", "ofen", "Straße", "Strasse"})
-        db->execute("INSERT INTO t(s) VALUES (?1)", {std::string(s)});
+    store({"Zange", "Öfen", "apfel", "Äpfel", "ofen", "Straße", "Strasse"});
     const Recordset rs = db->query("SELECT s FROM t ORDER BY s");
     std::vector<std::string> got;
     for (const auto& row : rs.rows())
@@ -282,6 +290,49 @@
     EXPECT_THROW(db->execute("INSERT INTO t(s) VALUES (?1)", {std::string("ÖFEN ")}), DbError);
     // "Ofen!" is not JET-equal to any stored text, so the unique index accepts it.
     EXPECT_NO_THROW(db->execute("INSERT INTO t(s) VALUES (?1)", {std::string("Ofen!")}));
+}
+
+TEST_F(CollationInDb, RandomTextsAreOrderedAndGroupedAsByDirectCalls)
+{
+    db->executeScript("DROP INDEX t_s;");
+    const std::vector<std::string> texts = randomTexts(29, 160);
+    store(texts);
+    // Ties go by lID, which is the input order; sorted() keeps that order for equal texts too.
+    const Recordset ordered = db->query("SELECT s FROM t ORDER BY s, lID");
+    std::vector<std::string> got;
+    for (const auto& row : ordered.rows())
+        got.push_back(toText(row[0]));
+    EXPECT_EQ(got, sorted(texts));
+
+    std::map<std::string, std::int64_t> expected, groups;
+    for (const std::string& s : texts)
+        ++expected[jetFoldKey(s)];
+    const Recordset grouped = db->query("SELECT s, count(*) FROM t GROUP BY s");
+    // A key that is already there would mean that GROUP BY has split equal texts.
+    for (const auto& row : grouped.rows())
+        EXPECT_TRUE(groups.emplace(jetFoldKey(toText(row[0])), toLong(row[1])).second) << toText(row[0]);
+    EXPECT_EQ(groups, expected);
+}
+
+TEST_F(CollationInDb, JoinFindsWhatAMapOfFoldKeysFinds)
+{
+    db->executeScript("DROP INDEX t_s; CREATE TABLE u (s TEXT COLLATE JET);");
+    const std::vector<std::string> left = randomTexts(37, 160), right = randomTexts(41, 160);
+    store(left);
+    store(right, "u");
+    std::map<std::string, std::size_t> rightKeys;
+    for (const std::string& s : right)
+        ++rightKeys[jetFoldKey(s)];
+    std::size_t pairs = 0;
+    for (const std::string& s : left)
+        if (const auto it = rightKeys.find(jetFoldKey(s)); it != rightKeys.end())
+            pairs += it->second;
+    EXPECT_GT(pairs, 0u);
+    // The right number of rows, each a pair of equal texts, leaves no pair missing or extra.
+    const Recordset rs = db->query("SELECT t.s, u.s FROM t JOIN u ON t.s = u.s");
+    EXPECT_EQ(rs.size(), pairs);
+    for (const auto& row : rs.rows())
+        EXPECT_TRUE(jetEqual(toText(row[0]), toText(row[1]))) << toText(row[0]) << " / " << toText(row[1]);
 }
 
 TEST(JetCollation, FoldKeysAreTheSameExactlyForEqualTexts)
